The key state tests describe the sequence of presses, releases and updates in two ways. The latch test reads it from a short script, while the message test makes the same kind of sequence by hand, with its own calls to `ClearLatches` and its own checks. The rule that an update checks the key first and drops the latch afterwards is therefore written out twice, in a different form each time. Both tests should describe their sequences in the same script notation, with that rule stated once. Every check made today must remain, and `TKeyStates` must not change.

The latch test contains a small interpreter inside its case loop. It walks `c.Script` letter by letter: `p` calls `keys.Press(VK_LEFT)`, `r` calls `keys.Release(VK_LEFT)`, and any other letter counts as an update, which compares `keys.Down(VK_LEFT)` with `*s == 'u'` and then calls `ClearLatches`. That works well, but it is tied to one key and to direct calls of `Press` and `Release`, so no other test can use it.

The message test needs the same kind of sequence and spells it out by hand. It applies `c.Down`, calls `ClearLatches`, expects the key down, applies `c.Up` and expects the key up. A comment has to explain why `ClearLatches` comes before the first check there, whereas in the latch test it comes after each check. Someone who reads both tests has to work out that the two orders do not contradict each other. I want the update step to exist once, so that this question does not come up.

The only real differences between the two sequences are the key that is asked for and the way a press or a release is made. So I lift the interpreter into a helper, `PlayScript`, which takes the script, the virtual key and two callables, one for the press and one for the release. The latch test passes lambdas that call `Press` and `Release`, and the message test passes lambdas that call `ApplyMessage` with `c.Down` or `c.Up` and `c.WParam`.

I considered a simpler helper that always calls `Press` and `Release`, but the message test could not use it without giving up the thing it tests, which is `ApplyMessage`. Sending everything through messages would be just as wrong in the other direction, because the latch test would then no longer call `Press` and `Release` directly. A small template over the two callables keeps both entry points covered. It also needs no new include, which `std::function` would.

The helper creates its own `TKeyStates` and hands it to the callables by reference. Both loops declare a new object for each case today, so this keeps the cases independent of each other. It also means that a script always starts with no key held and no latch set, which is what makes a script readable on its own.

For the message test I choose the script `puurn`. Under the present lines, a key-down message is followed by `ClearLatches`, and then `Down(c.Key)` must be true, which only a held key can satisfy. Under the new lines, the first `u` expects the key down and then clears the latch, and the second `u` expects it down again, which is the present check in the same state. After `r`, the `n` expects false at once, because the latch is already gone, just as the present `EXPECT_FALSE` does.

The script therefore keeps both existing checks and adds one: the key must also read as down straight after the press message, before any latch is cleared. This has to hold with `TKeyStates` as it stands, since a key counts as down while it is held. If `ApplyMessage` ever set the latch without holding the key, the first `u` would pass and the second would fail, reported as update 2. A script with a single `u` would miss that fault, so the second one is essential, and a comment at the call says so.

The latch test gives the same results as before. For `prun`, the press and the release both come before the first update, so `u` still sees the latched press. `ClearLatches` then runs, and `n` sees the key up. The letters, the update counter and the position of `ClearLatches` after the check all carry over unchanged, and so does the comment that explains that position.

Failure output changes a little. The failing expectation now sits in the helper for both tests, so its own line number no longer tells them apart. The `SCOPED_TRACE` in each loop stays in place around the call and still gives the case, by name in one test and by key code in the other. The message test also gains the "at update" text, which it does not have today. I think that is a fair exchange for having a single copy of the logic.

The meaning of the letters moves with the interpreter, from the `Script` field to the comment above `PlayScript`, and the field just points there. The mouse movement check at the end of the message test applies one message to a separate `TKeyStates`, with no update involved, so a script would add nothing to it and I leave it alone. No production code is touched, and the existing tests are themselves the check that the refactoring is right.

@@ -10,12 +10,40 @@
 
 namespace
 {
+// Plays a script on fresh key states, asking for virtualKey at every update. The letters are
+// p: press, r: release, u: an update that sees the key down, n: one that sees it up.
+// The caller says how a press and a release are made.
+template <typename TPress, typename TRelease>
+void PlayScript(const char *script, int virtualKey, TPress press, TRelease release)
+{
+    TKeyStates keys;
+    int update = 0;
+    for (const char *s = script; *s != '\0'; ++s)
+    {
+        switch (*s)
+        {
+        case 'p':
+            press(keys);
+            break;
+        case 'r':
+            release(keys);
+            break;
+        default:
+            ++update;
+            EXPECT_EQ(keys.Down(virtualKey), *s == 'u') << "at update " << update;
+            // After the check, as the latch must last through one update and no longer.
+            keys.ClearLatches();
+            break;
+        }
+    }
+}
+
 TEST(KeyStates, LatchKeepsAQuickTapUntilTheNextUpdate)
 {
     struct TCase
     {
         const char *Name;
-        // p: press, r: release, u: an update that sees the key down, n: one that sees it up.
+        // In the letters of PlayScript.
         const char *Script;
     };
     // In "prun" the release comes before the update, which still sees the latched press; the next
@@ -33,26 +61,9 @@
     for (const TCase &c : cases)
     {
         SCOPED_TRACE(c.Name);
-        TKeyStates keys;
-        int update = 0;
-        for (const char *s = c.Script; *s != '\0'; ++s)
-        {
-            switch (*s)
-            {
-            case 'p':
-                keys.Press(VK_LEFT);
-                break;
-            case 'r':
-                keys.Release(VK_LEFT);
-                break;
-            default:
-                ++update;
-                EXPECT_EQ(keys.Down(VK_LEFT), *s == 'u') << "at update " << update;
-                // After the check, as the latch must last through one update and no longer.
-                keys.ClearLatches();
-                break;
-            }
-        }
+        PlayScript(
+            c.Script, VK_LEFT, [](TKeyStates &keys) { keys.Press(VK_LEFT); },
+            [](TKeyStates &keys) { keys.Release(VK_LEFT); });
     }
 }
 
@@ -89,14 +100,11 @@
     for (const TCase &c : cases)
     {
         SCOPED_TRACE(c.Key);
-        TKeyStates keys;
-        keys.ApplyMessage(c.Down, c.WParam);
-        // With the latch gone, Down can only be true because the key is held, and the release
-        // below shows at once.
-        keys.ClearLatches();
-        EXPECT_TRUE(keys.Down(c.Key));
-        keys.ApplyMessage(c.Up, c.WParam);
-        EXPECT_FALSE(keys.Down(c.Key));
+        // At the second update the latch is gone, so the key can only be down because it is held,
+        // and the release after it shows at once.
+        PlayScript(
+            "puurn", c.Key, [&c](TKeyStates &keys) { keys.ApplyMessage(c.Down, c.WParam); },
+            [&c](TKeyStates &keys) { keys.ApplyMessage(c.Up, c.WParam); });
     }
     TKeyStates keys;
     keys.ApplyMessage(0x0200, 'R'); // mouse movement
